The error handling in BeneathDir_t is spelled out by hand again and again. Setting errno and returning a refusal, building the IOException_t text from a path and a reason, and repeating an interrupted open or getrandom each exist in several variants. In OpenWrite they have drifted apart: errno is protected from the closing descriptor when truncation fails, but not when fstat fails. Please give each pattern one form. A failed fstat in OpenWrite should reliably report its own errno. Other results, errno values and exception texts must stay as they are.

The functions of this class share a contract: a failure is either a false or empty result with errno set, or an IOException_t with a readable text. The present code meets that contract by writing the steps out at each place. Relative does it twice for a bad name, OpenParent does it for "." and "..", OpenRelative does it for a directory that is not open, and OpenWrite has three failure exits of its own.

The cost is more than length, because OpenWrite shows how the copies diverge. When ftruncate fails, it saves errno in err, resets fd and then restores errno. When the file is not regular, it resets fd first and sets EINVAL afterwards, which is also safe. When fstat fails, it returns an empty FileDescriptor_t while fd still holds the open file.

In that last case fd is closed by its destructor on the way out, after fstat has set errno. A close that fails there replaces the errno of fstat, and the caller sees a reason that belongs to the cleanup. This is rare, since both calls have to fail, but the truncation exit guards against exactly this, so the omission looks like an oversight and not a decision.

I therefore want one helper for refusing with a descriptor. FailOpen takes the errno value and, optionally, the descriptor opened so far. It closes the descriptor, sets errno and returns the now empty descriptor. The order inside it is the whole point: nothing that could touch errno runs after the assignment. Passing errno as an int argument copies its value before the function body starts, and moving a FileDescriptor_t only exchanges an integer, so the value that arrives is the one the failed call left.

For functions that return bool, the sibling FailWith sets errno and returns false. A single template for both return types is possible, but it would need a type argument at each call and would hide the closing step. Two small functions with plain signatures read better here, and neither needs a declaration in the header, because they can live in the anonymous namespace.

The second repeated pattern is the exception text. The constructor and CreateTempFile both concatenate a description, the directory path, a colon and a reason, and then throw through m.c_str(). ThrowAbout does this once. I make its text parameters const char* and not std::string, so that no string is allocated for an argument before std::strerror(errno) is evaluated. Marking it [[noreturn]] matters too, since CreateTempFile returns a std::string and ends with this call.

The third pattern is the repetition after EINTR. The constructor uses a do-while around fd_.Reset, and RandomText uses a continue inside its own loop. Both mean the same: run the call again until it gives something other than an interruption. RetryInterrupted expresses that for any callable that returns a negative number on failure. Its return type is deduced, so open keeps its int and getrandom keeps its ssize_t.

I do not stretch that helper over every place where EINTR occurs. In CreateTempFile an interrupt leads to another try with a fresh name, and those tries are counted together with collisions. The header also gives beneath-resolution its own limit, MaxResolveTries, for both EAGAIN and EINTR. Folding these into an unlimited repetition would change their behaviour, and adding a limit and a predicate to the helper would make it harder to read than the loops it replaces.

With the helpers in place the constructor becomes straight-line code. An empty path is refused first with "no path", still without calling open. Otherwise the path is opened, and a failure is reported with the errno text. At present the two cases share a nested conditional expression inside the string concatenation, so a reader has to connect the IsEmpty test at the top with the one at the bottom.

Take File_t("") as an example. Today open is skipped, fd_ stays empty and the text is "BeneathDir_t: cannot open the directory : no path", with the space before the colon because the path is empty. ThrowAbout puts one space after its description, then the empty path, then ": " and the reason, so it gives the same characters. For a missing directory the reason is still the strerror text of the errno from open, which is ENOENT.

A second example is a name that contains a NUL. Relative clears its output, finds the NUL, sets errno to EINVAL and returns false, and through FailWith it does precisely the same. An over-long name still gives ENAMETOOLONG, and the length is still tested before the NUL, so a name with both defects keeps its present errno. In OpenParent the final segment ".." is likewise still refused with EINVAL before any parent is opened.

In RandomText the outer loop has to stay, because getrandom may also return fewer bytes than requested. If the first call is interrupted and the next one yields 4 bytes, got becomes 4 today, and it becomes 4 with the helper as well. The lambda reads got by reference, so each pass asks for the remaining bytes at the right offset. An error other than EINTR still throws the text about no random bytes.

Callers should need no attention. The signatures stay, and the file transfer code and the upload code keep calling OpenWrite, Open and Relative as they do now. The one difference that can be observed is the errno after a failed fstat in OpenWrite, and there it becomes the value a caller would expect. The only further requirement is the <utility> header for std::move, which I include directly instead of relying on another header to bring it in.

For tests, the existing expectation that a missing directory throws IOException_t already covers part of the constructor. It is worth pinning the full texts for an empty and for a missing path, because the spacing now comes from one shared place. Checks of errno after Relative refuses a NUL and an over-long name, and after OpenWrite meets a non-regular file that it can open, such as a FIFO with a reader, would hold the rest. The fstat exit is hard to provoke on a healthy descriptor, so I rely on the order of steps in FailOpen for it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include "KaPaxIo/IOException_t.h"
 #include "KaPaxMsg/Exception_t.h"
 
@@ -36,17 +37,45 @@
     }
 }
 
+// Refuses with errno set to `err`; the false is for the caller to return.
+bool FailWith(int err) {
+    errno = err;
+    return false;
+}
+
+// The same for a caller that returns a descriptor. `fd` is what the caller has opened by then; it
+// is closed before errno is set, because closing it could overwrite errno.
+FileDescriptor_t FailOpen(int err, FileDescriptor_t fd = FileDescriptor_t()) {
+    fd.Reset();
+    errno = err;
+    return fd;
+}
+
+// Throws "<what> <path of dir>: <why>". The texts are plain C texts, so that no string is built
+// for an argument before a caller's std::strerror(errno) has read errno.
+[[noreturn]] void ThrowAbout(const char* what, const File_t& dir, const char* why) {
+    const std::string m = std::string(what) + " " + dir.GetPath().Std() + ": " + why;
+    throw IOException_t(m.c_str());
+}
+
+// Runs `call`, which returns a negative number and sets errno when it fails, again for as long as
+// a signal interrupts it. Returns the first other result, with errno as that call left it.
+template <typename Call_t>
+auto RetryInterrupted(Call_t call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 std::string RandomText() {
     unsigned char bytes[TempNameRandomChars];
     size_t got = 0;
-    // getrandom may return fewer bytes than asked for or be interrupted, so the loop keeps going
-    // until all TempNameRandomChars bytes have arrived.
+    // getrandom may return fewer bytes than asked for, so the loop keeps going until all
+    // TempNameRandomChars bytes have arrived.
     while (got < sizeof bytes) {
-        const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IOException_t("BeneathDir_t::CreateTempFile: no random bytes");
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::getrandom(bytes + got, sizeof bytes - got, 0); });
+        if (n < 0) throw IOException_t("BeneathDir_t::CreateTempFile: no random bytes");
         got += static_cast<size_t>(n);
     }
     std::string text;
@@ -68,17 +97,11 @@
 // Only this open goes by plain path, since it defines the directory everything else stays beneath.
 // An empty path is refused without a call and reported as "no path".
 BeneathDir_t::BeneathDir_t(const File_t& dir) : dir_(dir) {
+    const char* const what = "BeneathDir_t: cannot open the directory";
     const String_t& path = dir.GetPath();
-    if (!path.IsEmpty()) {
-        do {
-            fd_.Reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        } while (!fd_ && errno == EINTR);
-    }
-    if (!fd_) {
-        std::string m = "BeneathDir_t: cannot open the directory " + path.Std() + ": " +
-                        (path.IsEmpty() ? "no path" : std::strerror(errno));
-        throw IOException_t(m.c_str());
-    }
+    if (path.IsEmpty()) ThrowAbout(what, dir, "no path");
+    fd_.Reset(RetryInterrupted([&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd_) ThrowAbout(what, dir, std::strerror(errno));
 }
 
 File_t BeneathDir_t::PathOf(std::string_view name) const { return File_t(dir_, String_t(std::string(name))); }
@@ -87,14 +110,8 @@
 // segment is kept, and RESOLVE_BENEATH rejects it when it would leave the directory.
 bool BeneathDir_t::Relative(std::string_view name, std::string& relative) {
     relative.clear();
-    if (name.size() > MaxNameBytes) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    if (name.find('\0') != std::string_view::npos) {
-        errno = EINVAL;
-        return false;
-    }
+    if (name.size() > MaxNameBytes) return FailWith(ENAMETOOLONG);
+    if (name.find('\0') != std::string_view::npos) return FailWith(EINVAL);
     size_t start = 0;
     // The <= takes the text after the last slash, or the whole name when there is none, as a
     // segment too; start then passes size and the loop ends.
@@ -113,10 +130,7 @@
 }
 
 FileDescriptor_t BeneathDir_t::OpenRelative(const std::string& relative, int flags, mode_t mode) const {
-    if (!fd_) {
-        errno = EBADF;
-        return FileDescriptor_t();
-    }
+    if (!fd_) return FailOpen(EBADF);
     open_how how{};
     how.flags = static_cast<unsigned long long>(flags | O_CLOEXEC);
     // openat2 rejects a nonzero mode unless O_CREAT or O_TMPFILE is given, so the mode is passed
@@ -151,21 +165,11 @@
     FileDescriptor_t fd = Open(name, O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | (append ? O_APPEND : 0), 0666);
     if (!fd) return fd;
     struct stat st;
-    if (::fstat(fd.Get(), &st) != 0) return FileDescriptor_t();
+    if (::fstat(fd.Get(), &st) != 0) return FailOpen(errno, std::move(fd));
     // Only regular files are truncated or handed back for writing; anything else opened here is
     // closed and reported as EINVAL.
-    if (!S_ISREG(st.st_mode)) {
-        fd.Reset();
-        errno = EINVAL;
-        return fd;
-    }
-    if (!append && ::ftruncate(fd.Get(), 0) != 0) {
-        // errno is saved because closing the descriptor in Reset could overwrite it.
-        const int err = errno;
-        fd.Reset();
-        errno = err;
-        return fd;
-    }
+    if (!S_ISREG(st.st_mode)) return FailOpen(EINVAL, std::move(fd));
+    if (!append && ::ftruncate(fd.Get(), 0) != 0) return FailOpen(errno, std::move(fd));
     ClearNonBlocking(fd);
     return fd;
 }
@@ -206,10 +210,7 @@
     // The last segment is acted on by name inside its parent. "." (which is what an empty name
     // normalises to) and ".." cannot be unlinked, made or renamed that way, so both are refused.
     last = slash == std::string::npos ? relative : relative.substr(slash + 1);
-    if (last == "." || last == "..") {
-        errno = EINVAL;
-        return false;
-    }
+    if (last == "." || last == "..") return FailWith(EINVAL);
     parent = OpenRelative(slash == std::string::npos ? std::string(".") : relative.substr(0, slash),
                           O_PATH | O_DIRECTORY, 0);
     return parent.IsOpen();
@@ -271,9 +272,7 @@
         if (created) return name;
         if (errno != EEXIST && errno != EINTR) break;
     }
-    std::string m =
-        "BeneathDir_t::CreateTempFile: cannot create a file in " + dir_.GetPath().Std() + ": " + std::strerror(errno);
-    throw IOException_t(m.c_str());
+    ThrowAbout("BeneathDir_t::CreateTempFile: cannot create a file in", dir_, std::strerror(errno));
 }
 
 }  // namespace KaPaxIo
